A comparison sampler compares against the red component of its border colour alone, but VKRSampler_Create picks that colour as if all four components were read. A depth border such as (1, 0, 0, 0) takes one of the scarce custom border colour slots, although a standard colour gives the same result. Once the slots run out, it becomes black and shadow lookups outside the map flip. Comparison samplers should use a standard colour whenever red is exactly 0 or 1, and otherwise fall back by red when no slot is left. Ordinary samplers and the non-comparison twins must keep the border colours they get today.

The border code in VKRSampler_Create takes the guest's four floats and tries three exact matches: all ones, all zeros, and zeros with alpha one. Anything else takes a custom slot while customBorderColorSamplersLeft is above zero. When no slot is left, VKRSampler_NearestBorderColor picks a standard colour by weighted luminance, with alpha separating the two blacks. Nothing in that sequence asks whether the sampler compares.

For a comparison sampler this is the wrong question. Vulkan replaces a depth texel outside the image with the red component of the border colour, and the comparison then runs on that one value. Green, blue and alpha do not take part. A guest that wants everything outside a shadow map to count as far away only has to get red right, and it may leave the other three components at anything.

Take (1, 0, 0, 0) with comparison on. Under the present lines it matches none of the three standard colours, because green, blue and alpha are zero. With a slot free, the sampler decrements the budget, sets holdsBorderSlot and chains a custom colour whose only useful component is 1.0. Opaque white would give the same comparison result and cost nothing.

With no slot free, the same colour goes wrong. Its luminance is 0.2126, which is below 0.5, and its alpha is 0, so the choice is transparent black. The border depth turns from 1 into 0. With a less-or-equal comparison and a reference of 0.5, the guest expects a pass outside the map and gets a fail. The error also works the other way: (0, 1, 0, 1) has luminance 0.7152 and becomes white, although its depth is 0.

So there are two defects with one cause. Slots are spent on colours that do not need them, and the fallback judges by brightness where only red counts. The first makes the second more likely, because the budget is a fixed count per device and every needless custom colour brings the fallback closer for the samplers that do need a slot.

I put the exact matching into a helper, ExactBorderColor, which takes the colour and whether the sampler compares. The three full matches come first and stay as they are, so a comparison sampler with (0, 0, 0, 0) still gets transparent black as it does now. Only after them, and only for a comparison, does red equal to 1 give opaque white and red equal to 0 give opaque black. Alpha has no influence on the comparison, so either black would do for the last case.

The rest of the decision moves into SetBorderColor, which does what the inline block does: an exact colour first, then a custom slot, then the warning and a stand-in. For a comparison the stand-in is white when red is at least 0.5 and opaque black below that. A border of (0.7, 0, 0, 1) with no slot left has luminance of about 0.149 and becomes black today; under the new rule it becomes white, the closer depth. With a slot left it still takes the slot, because no standard colour represents 0.7 exactly.

I considered teaching VKRSampler_NearestBorderColor about comparison and decided against it. It is declared in the header, a unit test calls it with a colour alone, and luminance is a sensible measure when the shader reads the border as a colour. The comparison rule is a different question with a one-line answer, so it sits where the choice is made, and a comment on the public function says that comparisons do not go through it.

Rewriting the guest's colour to (red, red, red, 1) before the existing code would be shorter, and it would even repair the fallback. However, it would also change the colour that the non-comparison twin derives its border from, and it would turn (0, 0, 0, 0) from transparent into opaque black. Keeping the guest's floats intact and passing the comparison as a separate input avoids both effects.

The twin needs care for exactly this reason. Today it inherits createInfo.borderColor and replaces it only when that is the custom value. With the new rule the comparison sampler can hold a standard colour that is right for red and wrong for a colour read: (1, 0, 0, 0) gives opaque white, while the twin gets transparent black today. The twin must not inherit that, so whenever an axis clamps to the border I recompute its colour with VKRSampler_NearestBorderColor from the guest's floats and clear pNext.

That recomputation leaves every twin with the colour it has now. For a custom colour or a luminance fallback it is the same function on the same input. For the three standard colours the function returns the matching constant: white has luminance 1, and the two blacks have luminance 0 and are told apart by alpha. When no axis uses the border, the border colour stays untouched, just as before.

SetBorderColor reads compareEnable from the create structure instead of taking another parameter, so the comparison fields have to be filled in first. They already are, and I add a comment at that spot because the order now matters. The custom structure stays a local of VKRSampler_Create and is passed by pointer, since it is chained into createInfo and must outlive the helper until CreateSampler has run.

Some values deserve a thought. Red above 1, such as 2.0, matches nothing exactly and keeps asking for a custom slot, which is right for a float depth format; without a slot it becomes white. A NaN red compares unequal to both 0 and 1, so it takes a slot as it does today, and without one it falls to opaque black. The once-per-process warning stays on the fallback path with the same text, but comparison samplers whose red is 0 or 1 no longer reach it, because they lose nothing.

A test should create a comparison sampler with (1, 0, 0, 0) and clamp-to-border axes, and check that it gets opaque white, that customBorderColorSamplersLeft does not move, and that plainSampler is made with transparent black. The same colour without comparison must still take a slot. With the budget at zero, (0.7, 0, 0, 1) should give white and (0, 1, 0, 1) opaque black when comparing, while a plain sampler keeps the luminance result. A comparison colour with red 0.5 and a slot free should still be custom, and destroying that sampler should give the slot back.

@@ -50,6 +50,29 @@
       return false;
    }
    *out = f == 2 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+   return true;
+}
+
+/*
+ * The standard border colour that gives the same result as `c`, if there is one. A comparison
+ * sampler compares against red alone, so for it the other components need not match.
+ */
+bool
+ExactBorderColor(const float c[4], bool compare, VkBorderColor *out)
+{
+   if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f) {
+      *out = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+   } else if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f) {
+      *out = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+   } else if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 1.0f) {
+      *out = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+   } else if (compare && c[0] == 1.0f) {
+      *out = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+   } else if (compare && c[0] == 0.0f) {
+      *out = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+   } else {
+      return false;
+   }
    return true;
 }
 
@@ -86,6 +109,47 @@
    s->sampler = dev->sampling.defaultSampler->sampler;
 }
 
+// Chooses the border colour of a sampler with a clamp-to-border axis. `custom` is chained into
+// `createInfo` when a slot is taken, so it must live until the VkSampler is made.
+void
+SetBorderColor(VKRDevice *dev, VKRSampler *s, const float c[4], VkSamplerCreateInfo *createInfo,
+               VkSamplerCustomBorderColorCreateInfoEXT *custom)
+{
+   const bool compare = createInfo->compareEnable == VK_TRUE;
+   // The standard colours are tried first, so that the limited custom slots go only to colours
+   // that need one.
+   if (ExactBorderColor(c, compare, &createInfo->borderColor)) {
+      return;
+   }
+   if (dev->sampling.customBorderColorSamplersLeft > 0) {
+      // The slot is returned by VKRSampler_Destroy, which relies on holdsBorderSlot being set
+      // together with this decrement.
+      dev->sampling.customBorderColorSamplersLeft--;
+      s->holdsBorderSlot = 1;
+      custom->sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
+      for (uint32 i = 0; i < 4; i++) {
+         custom->customBorderColor.float32[i] = c[i];
+      }
+      // An undefined format is allowed only with customBorderColorWithoutFormat;
+      // VKRSampler_CreateDefault leaves the budget at 0 without that feature, so this branch is
+      // then not reached.
+      custom->format = VK_FORMAT_UNDEFINED;
+      createInfo->borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
+      VKRUtil_PushNext(createInfo, custom);
+      return;
+   }
+   if (VKRUtil_FirstTime(gBorderWarned)) {
+      Warning("Border Color Not Supported: (%f, %f, %f, %f)\n", c[0], c[1], c[2], c[3]);
+   }
+   if (compare) {
+      // The nearest depth, not the nearest brightness.
+      createInfo->borderColor = c[0] >= 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE
+                                             : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+   } else {
+      createInfo->borderColor = VKRSampler_NearestBorderColor(c);
+   }
+}
+
 }  // namespace
 
 // Guest functions 1 to 8 are the Vulkan ops 0 to 7 shifted by one: 1 is NEVER, 2 is LESS, 8 is
@@ -102,7 +166,8 @@
 
 // Brightness decides first, by weighted luminance, and alpha only separates the two blacks. Pure
 // red with alpha 1 weighs 0.2126 and becomes opaque black; pure green weighs 0.7152 and becomes
-// opaque white.
+// opaque white. This suits a border that is read as a colour; a comparison sees red alone, and
+// SetBorderColor chooses for it without this function.
 VkBorderColor
 VKRSampler_NearestBorderColor(const float c[4])
 {
@@ -160,6 +225,7 @@
       createInfo.anisotropyEnable = VK_FALSE;
       createInfo.maxAnisotropy = 1.0f;
    }
+   // Must come before the border colour, whose choice depends on compareEnable.
    if (d->compareEnable == 1) {
       createInfo.compareEnable = VK_TRUE;
       createInfo.compareOp = compareOp;
@@ -178,36 +244,7 @@
                        createInfo.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
                        createInfo.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
    if (border) {
-      const float *c = d->borderColor;
-      // The three standard colours are matched exactly first, so that the limited custom slots go
-      // only to colours that need one.
-      if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f) {
-         createInfo.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-      } else if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f) {
-         createInfo.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-      } else if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 1.0f) {
-         createInfo.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-      } else if (dev->sampling.customBorderColorSamplersLeft > 0) {
-         // The slot is returned by VKRSampler_Destroy, which relies on holdsBorderSlot being set
-         // together with this decrement.
-         dev->sampling.customBorderColorSamplersLeft--;
-         s->holdsBorderSlot = 1;
-         custom.sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
-         for (uint32 i = 0; i < 4; i++) {
-            custom.customBorderColor.float32[i] = c[i];
-         }
-         // An undefined format is allowed only with customBorderColorWithoutFormat;
-         // VKRSampler_CreateDefault leaves the budget at 0 without that feature, so this branch is
-         // then not reached.
-         custom.format = VK_FORMAT_UNDEFINED;
-         createInfo.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
-         VKRUtil_PushNext(&createInfo, &custom);
-      } else {
-         if (VKRUtil_FirstTime(gBorderWarned)) {
-            Warning("Border Color Not Supported: (%f, %f, %f, %f)\n", c[0], c[1], c[2], c[3]);
-         }
-         createInfo.borderColor = VKRSampler_NearestBorderColor(c);
-      }
+      SetBorderColor(dev, s, d->borderColor, &createInfo, &custom);
    }
    VKR_CHECK(CreateSampler(dev->device, &createInfo, VK.allocator, &s->sampler));
    VERIFY(s->sampler != VK_NULL_HANDLE);
@@ -219,9 +256,10 @@
        * their reads are undefined, and some compilers fail on them). */
       createInfo.compareEnable = VK_FALSE;
       createInfo.compareOp = VK_COMPARE_OP_NEVER;
-      // The twin holds no border slot of its own, so the custom colour is replaced by the nearest
-      // standard one and its chained structure dropped.
-      if (createInfo.borderColor == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT) {
+      // The twin's border is read as a colour, so the choice made for the comparison does not
+      // suit it. It holds no border slot of its own either, so it gets the standard colour nearest
+      // to the guest's (a standard one is its own nearest), and a chained structure is dropped.
+      if (border) {
          createInfo.pNext = NULL;
          createInfo.borderColor = VKRSampler_NearestBorderColor(d->borderColor);
       }
